Price rows that hold a null cost more than they should. In scaleLevelPrices, a depth row padded with nulls has its padding checked before the levels are counted, and the real levels are then read again to count them and again to check them. In scalePrices, a single null sends the whole row through the slow per-value conversion. Missing levels are ordinary in market data, so please make the work stop at the null that ends the levels, and let a null in scalePrices slow down only itself. Results, level counts and errors must stay as they are.

The root of the cost is that allPlain answers only yes or no. It goes through all n values, gathers the verdict in bad and plain, and returns one bool. When the answer is no, the caller does not learn where the first offending value is, although the loop has already passed over it. Both scaling functions therefore have to start again from the first value.

scaleLevelPrices pays most for this. Take the row 10.5, 10.49, null, null, null with factor 1000. Today allPlain reads all five values and returns false, std::find reads three values to reach the null at index 2, and scalePrices is called for two levels, where allPlain checks those two again before scalePlain converts them. The output is 10500 and 10490, and the return value is 2. That is correct, but the two real prices are read four times and the padding is checked for nothing.

scalePrices has the other half of the problem. For 10.5, null, 10.51, 10.52 with factor 1000, allPlain returns false and all four values go through scalePrice one at a time, giving 10500, 0, 10510 and 10520. Only the null needs that treatment. The function is declared as giving the same results as scalePrice without a library call per value, and one null is enough to lose that advantage for the three ordinary prices beside it, since scalePrice probably goes through std::round.

I want the check to return a position instead of a verdict, so I replace allPlain with plainRun, which counts the plain values from the start of the row and stops at the first one that is not plain. In the SSE2 loop the comparison mask of each pair tells which of its two values failed: bit 0 belongs to the first one, so the count is k if that bit is set and k + 1 if only the other bit is. The scalar loop breaks at the failing value. A small helper, scaleRun, converts exactly that many values with scalePlain and returns the count, and both public functions build on it.

With this, the padded row is handled in one go. The first pair passes, the second pair is null in both places, and plainRun returns 2 without touching the fifth value. Two prices are converted, the value at index 2 is found to be null, and scaleLevelPrices returns 2. For the row with one null in the middle, the first run has length 1, scalePrice supplies the 0 at index 1, and the next run converts 10.51 and 10.52 together. The outputs in both cases are the ones we have today.

A smaller remedy would be to run std::find first in scaleLevelPrices and then call scalePrices on the levels. That still reads the levels once more than necessary and does nothing for scalePrices. Going the other way, I could merge the check and the conversion into a single loop, but scalePlain relies on its input being plain, because casting an out-of-range double to long long is undefined behaviour. I prefer to keep the check strictly ahead of the conversion, and to keep the simple conversion loop as it is. The price of my choice is one branch per pair in the check. It should be well predicted on a row of ordinary prices, and it also lets plainPrices return early on a row that is not plain.

The order of events matters for errors. A NaN before the first null must still raise from scaleLevelPrices, while a NaN after it must still be ignored, because the levels have already ended. Both hold, since the loop looks at values strictly in order and returns at the null. A value that stops the run without being null goes to scalePrice, which raises for NaN, an infinity or a result out of range. I do not assume that it always raises, though: the run demands a scaled value strictly inside ±2^63, and exactly -2^63 still fits a long long. The loops therefore store whatever scalePrice returns and carry on with the next value.

Empty rows need no special case. For n of 0 neither loop body runs, scaleLevelPrices returns n, and plainPrices compares the run length with >= n, so it still says true. Nothing is written to out at or past the null that ends the levels, as before. With std::find gone, the algorithm header has no remaining use here, and the comment above scalePlain has to name the new precondition check. The public signatures do not change, so the futures and stock snapshot engines that call these functions need no attention.

Tests should put a null, a NaN and an oversized price at every index of rows of odd and even length, because the pair mask and the scalar tail are where an off-by-one would hide. Each result of scalePrices should be compared with scalePrice for the same value, including rows with several nulls and with adjacent nulls. For scaleLevelPrices, the return value should equal the index of the first null, the slots from there on should keep a marker written beforehand, and a bad price should raise only when it stands before that null.

@@ -1,6 +1,5 @@
 #include "engine/plugin_bases/matching/price_scale.h"
 
-#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -24,35 +23,34 @@
 
 constexpr double kLimit = 9223372036854775808.0;  // 2^63
 
-// Whether every value is a price whose scaled value lies strictly within ±2^63 (no null,
-// no NaN, no infinity): two values an instruction where SSE2 is there.
-bool allPlain(const double* values, int n, double factor) {
+// How many values from the first on are plain, that is, prices whose scaled value lies
+// strictly within ±2^63 (no null, no NaN, no infinity): two values an instruction where
+// SSE2 is there, reading no further than the pair that holds the first other value.
+int plainRun(const double* values, int n, double factor) {
   int k = 0;
-  bool plain = true;
 #if defined(__SSE2__)
   const __m128d scale = _mm_set1_pd(factor), high = _mm_set1_pd(kLimit), low = _mm_set1_pd(-kLimit),
                 null = _mm_set1_pd(DOUBLE_NULL);
-  __m128d bad = _mm_setzero_pd();
   for (; k + 2 <= n; k += 2) {
     __m128d value = _mm_loadu_pd(values + k);
     __m128d scaled = _mm_mul_pd(value, scale);
-    bad = _mm_or_pd(bad, _mm_or_pd(_mm_cmpeq_pd(value, null),
-                                   _mm_or_pd(_mm_cmpnlt_pd(scaled, high), _mm_cmpngt_pd(scaled, low))));
+    int bad = _mm_movemask_pd(_mm_or_pd(
+        _mm_cmpeq_pd(value, null), _mm_or_pd(_mm_cmpnlt_pd(scaled, high), _mm_cmpngt_pd(scaled, low))));
+    if (bad != 0) return (bad & 1) != 0 ? k : k + 1;  // bit 0 is the first of the pair
   }
-  plain = _mm_movemask_pd(bad) == 0;
 #endif
   for (; k < n; ++k) {
     double scaled = values[k] * factor;
-    plain &= (values[k] != DOUBLE_NULL) & (scaled > -kLimit) & (scaled < kLimit);
+    if (values[k] == DOUBLE_NULL || !(scaled > -kLimit && scaled < kLimit)) break;
   }
-  return plain;
+  return k;
 }
 
 // Half away from zero as std::round, without a branch: adding the largest double below
 // one half (with the value's sign) and truncating rounds every finite double as
 // std::round does (a value just below a half stays below one; a half reaches the next
 // integer; from 2^52 on, doubles are whole and the addition leaves them). Every value
-// must be plain (allPlain).
+// must be plain (plainRun).
 void scalePlain(const double* values, int n, double factor, long long* out) {
   constexpr double kHalf = 0.49999999999999994;
   for (int k = 0; k < n; ++k) {
@@ -61,28 +59,34 @@
   }
 }
 
+// Scales the plain values that the row starts with and returns how many there are; out
+// is left alone from the first other value on.
+int scaleRun(const double* values, int n, double factor, long long* out) {
+  int run = plainRun(values, n, factor);
+  scalePlain(values, run, factor, out);
+  return run;
+}
+
 }  // namespace
 
-bool plainPrices(const double* values, int n, double factor) { return allPlain(values, n, factor); }
+bool plainPrices(const double* values, int n, double factor) { return plainRun(values, n, factor) >= n; }
 
 void scalePrices(const double* values, int n, double factor, long long* out) {
-  if (allPlain(values, n, factor)) {
-    scalePlain(values, n, factor, out);
-    return;
+  // Between the plain runs, a null, a non-finite price or one out of range goes through
+  // scalePrice, which gives the null 0 and raises for the others.
+  for (int k = 0; k < n; ++k) {
+    k += scaleRun(values + k, n - k, factor, out + k);
+    if (k < n) out[k] = scalePrice(values[k], factor);
   }
-  // A null, a non-finite price or one out of range: the row goes through scalePrice,
-  // which gives the null 0 and raises for the others.
-  for (int k = 0; k < n; ++k) out[k] = scalePrice(values[k], factor);
 }
 
 int scaleLevelPrices(const double* values, int n, double factor, long long* out) {
-  if (allPlain(values, n, factor)) {
-    scalePlain(values, n, factor, out);
-    return n;
+  for (int k = 0; k < n; ++k) {
+    k += scaleRun(values + k, n - k, factor, out + k);
+    if (k == n || values[k] == DOUBLE_NULL) return k;
+    out[k] = scalePrice(values[k], factor);  // raises for a price out of range
   }
-  int levels = static_cast<int>(std::find(values, values + n, DOUBLE_NULL) - values);
-  scalePrices(values, levels, factor, out);
-  return levels;
+  return n;
 }
 
 }  // namespace vlm::MatchingEnginePlugin
